get_stats tells the page how many notes the service deleted and the history still keeps, but not which notes they are. A user who sees "3 deleted" cannot learn their titles, their notebooks or when they went. When the page sends `list_deleted`, get_stats should also answer `deleted_notes` (newest deletion first), `deleted_total` and `removed_notebooks`. `deleted_notebook` should narrow the notes to one notebook name, and `deleted_offset` and `deleted_limit` should select a part of a long list. A backup without history tables should give empty lists. Calls without `list_deleted` should get the answer they get today.

The present get_stats opens the backup file, counts its notebooks, asks the history for its size and returns one JSON object with eight keys. The only thing it says about deleted notes is `deleted_count`, taken from `size.deleted_notes`. That number tells the user that something has gone from the account and that the backup still has it. It gives no way to find out what that is.

The data is already within reach of this function. get_stats holds a `NoteHistory& history`, and that class offers `deleted_notes()`, the newest version of every note the service deleted, and `removed_notebooks()`. Each version carries its title, its notebook's name and stack, and a `deleted_at()` time. So the need is only to pass these to the page in a form it can use, and no new query is required.

The obvious alternative is an operation of its own, next to get_stats in the operation table. I decide against it because the names the page sees are a fixed, ordered list that a unit test compares in full, and because a new method would have to be declared in the header of Api. An option of get_stats needs neither. It also fits the meaning of the call, since the lists explain a number that the same answer already contains.

The lists have to be requested. The existing callers, among them the integration test of the schedule and several unit tests, send an empty object or just a database name and read keys such as `history_enabled` and `notebooks_count`. Without `list_deleted`, `read_deleted_request` returns `std::nullopt` at its first line, nothing is added to `result`, and the answer has the same eight keys in the same order. The other new options are not even looked at in that case, so a stray `deleted_limit` cannot make an ordinary call fail.

An account with years of history may hold thousands of deleted notes, and the whole answer crosses the bridge to the page as one JSON text. I therefore cap what one answer lists: 200 notes by default and at most 1000. `deleted_offset` lets the page ask for what follows. `deleted_total` is the number of notes that match before the part is cut out, so the page knows whether there is more to fetch.

`deleted_notes()` orders its result by notebook name and title. That suits a report, but a user who wonders what has just disappeared wants the latest deletion at the top. I sort by `deleted_at()` in descending order with `std::stable_sort`. Notes deleted at the same moment then keep their notebook and title order, which matters for paging: two calls on an unchanged file must cut the same sequence, or a note could show up twice or not at all.

Take a backup with three deleted notes: "Rent" in "Home" with a deletion time of 1000, "Ideas" in "Work" with 3000 and "Plan" in "Work" with 2000. Today a call with `{"list_deleted": true}` gets the eight keys with `deleted_count` 3, and the flag is ignored. With the new lines the same call also gets `deleted_notes` in the order Ideas, Plan, Rent, and `deleted_total` 3.

If the page adds `"deleted_notebook": "Work"`, `"deleted_offset": 1` and `"deleted_limit": 1`, the filter leaves Ideas and Plan, so `deleted_total` is 2. `first` is 1 and `last` is 2, and the list holds only Plan. With an offset of 5 instead, `first` is clamped to the size of 2 and so is `last`, which gives an empty list and still a `deleted_total` of 2. Reading past the end is therefore an ordinary answer and not a failure.

The filter compares the requested name with `notebook_name`, the name the notebook had when the version left. That field is optional. A note without it never equals a requested name, so it drops out of a filtered list, but it does appear in the unfiltered one with `notebook` as null. An empty `deleted_notebook` means no filter, in line with `read_as_of`, where an empty text also counts as missing.

A file of an older version has no history tables, and the present code is careful about that: it asks for the size only when `present` is true and tests `!present` before calling `is_enabled()`. The lists need the same care, because a query on missing tables would probably fail the whole call. When `present` is false I pass empty vectors, so the page gets `[]`, 0 and `[]` and needs no special case for old files.

I read the new options before `SqliteStorage storage(database_of(opts))`. A `deleted_limit` of 0 or a negative `deleted_offset` is then refused by the range of `read_int_option` before the backup file is opened. When a request has both a bad limit and a missing file, the bad limit is the failure that is reported. No existing caller can notice this order, since it concerns only calls that set `list_deleted`.

Times go out as milliseconds since 1970, the unit in which the history stores them and the one that a JavaScript `Date` accepts. Formatting them here would force a time zone and a language on the page. For a note I send `deleted_at()` and not `left_at`, because it prefers the service's own deletion time and falls back to the moment the backup saw the note go. A removed notebook has only `left_at`, so that value becomes its `removed_at`.

`deleted_total` need not equal `deleted_count`, even without a filter. `deleted_notes()` leaves out notes that the current notes hold again, while the count in the history's size probably includes them. I state this in a comment and leave `deleted_count` alone, since changing it would alter a number that pages already display. `removed_notebooks` is neither filtered nor paged: the new options describe notes, and there are usually few deleted notebooks.

Tests should pin down that a call without `list_deleted` has none of the three new keys, and that a file without history tables answers empty lists. With a few deleted versions stored, they should check the order with two equal times, the notebook filter, an offset past the end, and a limit smaller than the number of matches together with its `deleted_total`. A limit of 0 and one of 1001 should each come back with `ok` false, while the same values without `list_deleted` should still succeed.

@@ -9,7 +9,11 @@
  */
 #include "varnholt/desktop/api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +42,11 @@
 
 constexpr const char* SCHEDULED_SYNC_TASK = "scheduled-sync";
 
+// How many deleted notes one answer of get_stats lists. The answer crosses to the page as one JSON
+// text, so a long list is fetched in parts with "deleted_offset".
+constexpr int DELETED_LIMIT_DEFAULT = 200;
+constexpr int DELETED_LIMIT_MAX = 1000;
+
 // The login worked, but the backup file refused the new token and keeps its own.
 class SignInNotStoredError : public ProgramTerminatedError {
  public:
@@ -129,6 +138,25 @@
   return choice;
 }
 
+// The part of the deleted notes that the page asks get_stats to list.
+struct DeletedNotesRequest {
+  // The name the notebook had when its notes went; empty: the notes of every notebook.
+  std::string notebook;
+  int offset = 0;
+  int limit = DELETED_LIMIT_DEFAULT;
+};
+
+// Absent unless the page sets "list_deleted"; the other options are looked at only then, so they
+// cannot make a plain get_stats fail.
+std::optional<DeletedNotesRequest> read_deleted_request(const Json& opts) {
+  if (!read_flag_option(opts, "list_deleted", false)) return std::nullopt;
+  DeletedNotesRequest request;
+  request.notebook = read_text_option(opts, "deleted_notebook", "");
+  request.offset = read_int_option(opts, "deleted_offset", 0, 0, std::numeric_limits<int>::max());
+  request.limit = read_int_option(opts, "deleted_limit", DELETED_LIMIT_DEFAULT, 1, DELETED_LIMIT_MAX);
+  return request;
+}
+
 // The result refers into `args`, which must outlive it. The size is tested before the index, since
 // reading past the end of a constant JSON array is undefined.
 const std::string& text_argument(const Json& args, std::size_t index, const std::string& operation) {
@@ -148,6 +176,49 @@
 Json ok_result() { return Json{{"ok", true}}; }
 
 Json task_result(std::uint64_t id) { return Json{{"ok", true}, {"task_id", id}}; }
+
+// An absent text reaches the page as null.
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// Times are sent as milliseconds since 1970; the page shows them in its own way.
+Json deleted_note_entry(const NoteVersion& note) {
+  return Json{{"guid", note.guid},
+              {"title", note.title},
+              {"notebook", text_or_null(note.notebook_name)},
+              {"stack", text_or_null(note.notebook_stack)},
+              {"deleted_at", note.deleted_at()}};
+}
+
+Json removed_notebook_entry(const RemovedNotebook& notebook) {
+  return Json{{"guid", notebook.guid},
+              {"name", notebook.name},
+              {"stack", text_or_null(notebook.stack)},
+              {"removed_at", notebook.left_at}};
+}
+
+// Adds the requested part of the deleted notes, the number of notes it was taken from and the
+// deleted notebooks to the answer of get_stats.
+void add_deleted_lists(Json& result, std::vector<NoteVersion> notes, const std::vector<RemovedNotebook>& notebooks,
+                       const DeletedNotesRequest& request) {
+  if (!request.notebook.empty()) {
+    std::erase_if(notes, [&request](const NoteVersion& note) { return note.notebook_name != request.notebook; });
+  }
+  // Newest deletion first. The sort is stable, so notes deleted at the same moment keep their order
+  // and the parts fetched by several calls fit together.
+  std::stable_sort(notes.begin(), notes.end(), [](const NoteVersion& left, const NoteVersion& right) {
+    return left.deleted_at() > right.deleted_at();
+  });
+  // An offset past the end gives an empty part.
+  const std::size_t first = std::min(static_cast<std::size_t>(request.offset), notes.size());
+  const std::size_t last = std::min(first + static_cast<std::size_t>(request.limit), notes.size());
+  Json note_list = Json::array();
+  for (std::size_t i = first; i < last; ++i) note_list.push_back(deleted_note_entry(notes[i]));
+  Json notebook_list = Json::array();
+  for (const RemovedNotebook& notebook : notebooks) notebook_list.push_back(removed_notebook_entry(notebook));
+  result["deleted_notes"] = std::move(note_list);
+  result["deleted_total"] = notes.size();
+  result["removed_notebooks"] = std::move(notebook_list);
+}
 
 // The answer of a failed call in the window's words; the failure with its trace goes to
 // the log file as `log_message` at `level`.
@@ -311,7 +382,12 @@
   return ok_result();
 }
 
+// With "list_deleted" the answer also has "deleted_notes", "deleted_total" and "removed_notebooks".
+// The total need not equal "deleted_count": "deleted_notebook" narrows it, and a note that the
+// current notes hold again is not listed.
 Json Api::get_stats(const Json& opts) {
+  // Read first, so a bad value is refused before the backup file is opened.
+  const std::optional<DeletedNotesRequest> deleted = read_deleted_request(opts);
   SqliteStorage storage(database_of(opts));
   std::int64_t notebooks = 0;
   storage.notebooks().iter_notebooks([&notebooks](evernote::edam::Notebook&&) { ++notebooks; });
@@ -322,7 +398,7 @@
   // stands in. In the answer below, `!present` is tested first for the same reason, so
   // is_enabled() is not called on a file without the tables.
   const HistorySize size = present ? history.size() : HistorySize{};
-  return Json{{"ok", true},
+  Json result{{"ok", true},
               {"notebooks_count", notebooks},
               {"notes_count", storage.notes().get_notes_count(true)},
               {"trash_count", storage.notes().get_notes_count(false)},
@@ -330,6 +406,12 @@
               {"history_enabled", !present || history.is_enabled()},
               {"history_versions", size.versions},
               {"history_bytes", size.bytes}};
+  if (deleted) {
+    // Without the tables there is nothing to ask, and the page gets empty lists.
+    add_deleted_lists(result, present ? history.deleted_notes() : std::vector<NoteVersion>{},
+                      present ? history.removed_notebooks() : std::vector<RemovedNotebook>{}, *deleted);
+  }
+  return result;
 }
 
 Json Api::set_history(const Json& opts) {
